The fill timings charge one-off driver costs to every figure. The clock starts before the first draw or swap in a new state, so anything the driver sets up at that moment is averaged into the mean, and a small repeat count makes it worse. Each of the three timings should first run its own operation a few times without counting it, so that the result reflects the steady cost of filling the screen. The reported means should still cover exactly the requested number of repeats. It is fine for the window to be swapped a few more times.

Both timing functions follow the same pattern. They set up their state, call `glFinish`, read `ProcessCpuMs`, run the operation `repeats` times with a `glFinish` after each one, and divide the elapsed CPU time by `repeats`. The opening `glFinish` keeps work queued earlier out of the figure, but it draws nothing in the state that has just been set. The first `glDrawArrays` or `glClear` in the new state therefore happens after the clock has started.

That matters because drivers tend to postpone work until a draw needs it. A software rasteriser such as llvmpipe, which the class is written with in mind, probably generates code for a combination of shader, texture filter and blending on the first draw that uses it. The window system probably allocates the window's buffers over the first few swaps in a similar way. `ProcessCpuMs` counts every thread of the process, so this set-up is charged to the probe wherever in the process it runs. The figures feed `FloorMs`, which is meant to give the least a frame can cost, and a floor that contains start-up work is too high.

Take 40 repeats in which a settled draw uses 3 ms and the first one uses 20 ms more for set-up; these values are only for illustration. The present lines measure 140 ms and return 3.5 ms. With the first draws left out of the timing, the same 40 repeats measure 120 ms and return 3 ms. With `repeats` at 1 the gap is far wider: the present lines return 23 ms, and the new ones again return 3 ms.

Asking callers for more repeats would only dilute the error, and it would make the benchmark slower. Throwing away the first sample inside the timed loop would need a clock reading for each iteration, and it would either reduce the number of repeats that count or complicate the divisor. A median would also hide the outlier, but it would change what the result means, since callers get a mean today. Separate runs before the clock starts leave the division by `repeats` as it is and need nothing new from the caller.

The warm-up has to perform the same operation as the timing, in the same state, because a draw with other blending might prepare the wrong thing. I therefore put the whole pattern into one helper, `MeanCpuMs`, which takes the operation as a callable. `FullScreenMs` passes the draw and `ClearAndSwapMs` passes the clear and swap, each after its state is set. Two hand-written warm-up loops would also work, but the two functions already repeat the same timing code, and a second loop in each would make it easier for them to drift apart.

I choose three warm-up runs. One is probably enough for a draw, but a window can have two or three buffers, and a single swap might touch only the first of them. Every warm-up run ends with `glFinish`, just as a timed run does. The last of those waits also completes whatever was queued before the probe began, so it takes over the job of the separate `glFinish` that stands before the clock reading today. This relies on `WARM_UP_RUNS` being at least 1, and I state that next to the constant.

The visible side effect is small. Each full-screen timing draws three more times into the framebuffer it already covers, and the window is cleared and swapped three more times. `repeats` keeps its meaning and must still be at least 1, because the mean divides by it. `Measure` keeps its signature, so the call in the benchmark that passes `FILL_REPEATS` compiles as before and gets the same three fields.

A test should not pin absolute times, because they depend on the machine and the driver. What can be checked is the counting: an operation that increments a counter should run `repeats` plus three times for one call of `MeanCpuMs`. An operation that burns CPU only on its first call should add almost nothing to the mean, even when `repeats` is 1. The helper is local to this source file, so such a check would probably have to count draws or swaps from outside.

@@ -1,9 +1,10 @@
 /*
  * Measures the CPU time of filling the screen by drawing one screen-sized picture, or clearing and
  * swapping the window, many times over. The constructor makes the shader, the quad and the texture
- * once, and Measure runs the three timings on them and returns the mean of each. SavedState wraps
- * both, so the caller's bindings and blending survive. The OpenGL context must be current from
- * construction to destruction, as the destructor deletes objects in it.
+ * once, and Measure runs the three timings on them, each after a few untimed runs, and returns the
+ * mean of each. SavedState wraps both, so the caller's bindings and blending survive. The OpenGL
+ * context must be current from construction to destruction, as the destructor deletes objects
+ * in it.
  */
 #include "FillProbe.h"
 
@@ -98,6 +99,33 @@
         pixels[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
     }
     return pixels;
+}
+
+// Untimed runs before each timing. The first draw with a new filter or blending can make the driver
+// generate code for it, and the first swaps can make it allocate the window's buffers, of which
+// there may be three. Must be at least 1, as MeanCpuMs relies on the wait that ends the last one.
+const int WARM_UP_RUNS = 3;
+
+// The mean CPU time of one run of operation, in milliseconds, once the driver has settled. The
+// state that operation needs must be set before the call.
+template <typename Operation>
+double MeanCpuMs(int repeats, Operation operation) {
+    for (int i = 0; i < WARM_UP_RUNS; ++i) {
+        operation();
+        // The last wait also finishes work still queued from earlier, so none of it is charged to
+        // this timing.
+        glFinish();
+    }
+    const double start = ProcessCpuMs();
+    for (int i = 0; i < repeats; ++i) {
+        operation();
+        // Waiting after each run keeps the runs from being merged or put off until after the
+        // final clock reading.
+        glFinish();
+    }
+    // CPU time of all threads together, so it can exceed the time that passed: 40 repeats that use
+    // 120 ms between them give 3 ms each.
+    return (ProcessCpuMs() - start) / repeats;
 }
 
 } // namespace
@@ -164,19 +192,7 @@
     } else {
         glDisable(GL_BLEND);
     }
-    // Work still queued from earlier is finished before the clock is read, so it is not charged to
-    // this timing.
-    glFinish();
-    const double start = ProcessCpuMs();
-    for (int i = 0; i < repeats; ++i) {
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-        // Waiting after each draw keeps the draws from being merged or put off until after the
-        // final clock reading.
-        glFinish();
-    }
-    // CPU time of all threads together, so it can exceed the time that passed: 40 repeats that use
-    // 120 ms between them give 3 ms each.
-    return (ProcessCpuMs() - start) / repeats;
+    return MeanCpuMs(repeats, [] { glDrawArrays(GL_TRIANGLES, 0, 6); });
 }
 
 double FillProbe::ClearAndSwapMs(SDL_Window* window, int repeats) {
@@ -189,12 +205,8 @@
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glFinish();
-    const double start = ProcessCpuMs();
-    for (int i = 0; i < repeats; ++i) {
+    return MeanCpuMs(repeats, [window] {
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
-        glFinish();
-    }
-    return (ProcessCpuMs() - start) / repeats;
-}
+    });
+}
